The download register tests cover the reading side of the register thinly. They do not check that all rows come back with their fields, that the line of one file can be looked up, or that the loaded list keeps the line it was loaded with. They also skip erasing a download that has no row, and what is left after a failed addition. A register that lost its header but kept its length would go unnoticed. Please cover these cases, plus the date of new rows and aliases in the shown list, and make a wrong header fail the test.

The register of downloads is used in two ways. The form shows a driver's downloads and changes them, and other code reads rows, looks up lines and takes up rows from outside. The tests for the outside calls in these places concentrate on writing: RegisterDownload, TakeUpDownload and one successful EraseDownload. RegisteredDownloads, RegisterLineOf, ListedLineOf and Today are declared in the header with precise promises, LoadDownloadList fills the lists described there, and no test here calls any of them directly. I want those promises pinned down.

The fixture has a weakness of its own. Register() is a single expression that takes the bytes of qrnctrl.txt and cuts off as many characters as RegisterHeader has. It never looks at the characters it removes. Every test that compares Register() with its expected rows therefore accepts any first line of the right length.

A concrete example shows this. RegisterHeader is DRIVER|FILE|DATE|ALIAS and a line feed, 23 characters. Suppose the file begins with the same words in lower case, followed by the row Meter|qrn0001.txt|20070305|. Today Register() drops the 23 lower-case characters and returns the row, so a comparison with that row passes. With the header check, Register() records a failure that prints the file and returns the whole file, so the comparison fails as well.

The other bad case is a file that is too short. File() returns an empty string for a missing register, and substr(23) on an empty string throws std::out_of_range. The test does fail then, but with an exception that does not mention the register. The starts_with check handles that case too, with a readable message. I use ADD_FAILURE and return the contents instead of throwing, because the remaining checks of the test can still say something useful.

I could instead compare the complete file in each test. That would be just as strict, but it would repeat the header in a lot of expectations, and the comment on RegisterHeader says that expectations should list only data rows. Putting the check into Register() strengthens the existing tests without touching their expected values. The program is expected to write this header: the test for a missing register already compares the complete file after New with RegisterHeader and one row.

The new tests need a register on disk before any list is shown, and sometimes no register at all. At present they would have to repeat the Put call with RegisterHeader, or the std::filesystem::remove call with its path, which already stands in three tests. So I give the fixture PutRegister and RemoveRegister and use them in the neighbouring tests that do the same thing. The pause test keeps its first Put with empty content, because a register without a header is exactly its starting point.

For RegisteredDownloads I want to compare fields, since RegisteredDownload has no comparison operator. A small static helper takes a pointer to a member and returns that field of all rows as a vector of Text. ElementsAre then works as it already does for Column(0), and a failure names the field that is wrong. This matters because the struct has Alias before Date, while the file has DATE before ALIAS, so swapping the two is an easy mistake. Using a different driver, date and alias in each row makes such a swap visible.

The missing register deserves its own case, because the header promises that nothing is created. The test removes the file, expects no rows, and checks that the file is still absent. A register that has only its header must give no rows either. I also check that TableFile is no longer valid after reading, since both RegisteredDownloads and RegisterLineOf promise to close the register.

A rebuild test joins reading and taking up. It reads three rows, removes the register, and takes the rows up from last to first. TakeUpDownload puts a row before the first row with a higher number, so qrn0004.txt comes first into an empty register, qrn0002.txt goes before it, and qrn0001.txt before both. The result must equal the original text, with dates and aliases, and NextDownload must then give qrn0005.txt. Going backwards is the stronger order, because plain appending would reverse the rows and fail.

For a file of the listed driver, ListedLineOf and RegisterLineOf differ only when the register changes after the list was loaded. With Meter|qrn0001.txt|x| both give that line at first. When another tool then adds the alias Loft, RegisterLineOf must give Meter|qrn0001.txt|x|Loft, while ListedLineOf must keep the line without the alias until LoadDownloadList runs again. The test calls RegisterLineOf before it replaces the file, so the register is closed at that moment and the result does not depend on how an open stream notices a change.

LoadDownloadList fills three members that must agree with each other. With rows of Meter, Other and Meter, the files and aliases must have two entries in the same order, and DownloadLines must hold exactly the two lines of Meter, each with its line feed. Loading a driver without rows afterwards must empty all three; otherwise the previous driver's downloads would remain in the list.

EraseDownload works without a question, so its limits matter more than those of Delete in the form. One test asks for a file under the wrong driver and for a file on disk that has no row, and expects the register and both files to stay. Another erases the middle one of three rows and expects its neighbours and their files to stay, no message box, and qrn0004.txt as the next name. For a full disk, the tests of RegisterDownload and TakeUpDownload currently stop at the returned false. I extend them to check that the register is unchanged and that a second attempt, once the single failure is used up, succeeds.

For the date, the existing expectation 20070305 only shows the device's starting clock. I set the clock to noon on 9 November 2008 between two additions, and expect 20070305 in the first row and 20081109 in those added later. Noon keeps the case away from midnight. In the shown list, a Meter row with the alias Loft must show Loft, the next row without an alias must show qrn0003.txt, and the selection must hold the file name qrn0002.txt and not the alias.

I leave out what the header does not settle, such as the place of an unnumbered file taken up into the register, or whether a data file survives when erasing its row fails. Tests for these would fix accidental behaviour. The expected texts follow from the declared contracts and from the neighbouring tests. The one reading I rely on is that RegisterLineOf returns the line without its line feed, which is probably right, because TextStream reads lines that way and only DownloadLines is described as containing line feeds.

@@ -12,7 +12,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The register's header line; Register() strips it so expectations list only data rows.
+// The register's header line; PutRegister() adds it, and Register() requires and strips it, so that tests list only
+// data rows.
 const std::string RegisterHeader = "DRIVER|FILE|DATE|ALIAS\n";
 
 class DownloadList : public support::Program {
@@ -21,11 +22,30 @@
     DownloadList() { InstallMeter(); }
     /// Shows the downloads of the one driver, with these rows in the register.
     void Show(const std::string& rows) {
-        Put("qrnctrl.txt", RegisterHeader + rows);
+        PutRegister(rows);
         MenuEvent(u"Start...");
         MenuEvent(u"Ok");
     }
-    std::string Register() { return File("qrnctrl.txt").substr(RegisterHeader.size()); }
+    /// Stores a register with these rows, without showing it.
+    void PutRegister(const std::string& rows) { Put("qrnctrl.txt", RegisterHeader + rows); }
+    void RemoveRegister() { std::filesystem::remove(Device.Folder.Path() / "Quorin/qrnctrl.txt"); }
+    /// Returns the rows of the register. If it does not begin with its header, fails the test and returns the whole
+    /// file.
+    std::string Register() {
+        const std::string file = File("qrnctrl.txt");
+        if (!file.starts_with(RegisterHeader)) {
+            ADD_FAILURE() << "The register has no header: " << testing::PrintToString(file);
+            return file;
+        }
+        return file.substr(RegisterHeader.size());
+    }
+    /// Returns one field of all rows that RegisteredDownloads returns, in their order.
+    static std::vector<Text> Registered(Text RegisteredDownload::*field) {
+        std::vector<Text> texts;
+        for (const RegisteredDownload& row : RegisteredDownloads())
+            texts.push_back(row.*field);
+        return texts;
+    }
     // The step is queued with WillDo and runs while the Rename prompt is open.
     void Rename(std::function<void()> step) {
         Device.WillDo(std::move(step));
@@ -44,12 +64,24 @@
     EXPECT_EQ(TitleCell(), u"Downloads");
 }
 
+// A row gets the date that the clock shows when it is added, whichever way it is added; older rows keep theirs.
+TEST_F(DownloadList, DateIsThatOfTheClockWhenTheRowIsAdded) {
+    EXPECT_EQ(Today(), u"20070305");
+    NewDownload(u"Meter");
+    Device.SetTime("2008-11-09T12:00:00");
+    EXPECT_EQ(Today(), u"20081109");
+    NewDownload(u"Meter");
+    EXPECT_TRUE(RegisterDownload(u"Meter", u"qrn0003.txt", u"Loft"));
+    EXPECT_EQ(Register(),
+              "Meter|qrn0001.txt|20070305|\nMeter|qrn0002.txt|20081109|\nMeter|qrn0003.txt|20081109|Loft\n");
+}
+
 /// If the program was stopped when it first showed the drivers, there is no register, or one without a header.
 TEST_F(DownloadList, RegisterThatIsMissingIsMadeByNew) {
     // "-" means no register file at all; each other value is written as the file's whole content.
     for (const char* const left : {"-", "", "\n", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(left);
-        std::filesystem::remove(Device.Folder.Path() / "Quorin/qrnctrl.txt");
+        RemoveRegister();
         if (std::string(left) != "-")
             Put("qrnctrl.txt", left);
         MenuEvent(u"Start...");
@@ -66,7 +98,7 @@
 // row.
 TEST_F(DownloadList, RegisterThatAnotherToolIsWritingIsReadAgain) {
     Put("qrnctrl.txt", "");
-    Device.WhileItPauses([this] { Put("qrnctrl.txt", RegisterHeader + "Meter|qrn0007.txt|20070301|\n"); });
+    Device.WhileItPauses([this] { PutRegister("Meter|qrn0007.txt|20070301|\n"); });
     MenuEvent(u"Start...");
     MenuEvent(u"Ok");
     EXPECT_THAT(Column(0), ElementsAre(u"qrn0007.txt"));
@@ -167,19 +199,19 @@
 // NextDownload reads the register without creating it, and returns an empty text when the last
 // name does not fit the numbering.
 TEST_F(DownloadList, NextOneIsKnownBeforeItIsMade) {
-    std::filesystem::remove(Device.Folder.Path() / "Quorin/qrnctrl.txt");
+    RemoveRegister();
     EXPECT_EQ(NextDownload(), u"qrn0001.txt");
     EXPECT_FALSE(Device.Folder.Has("Quorin/qrnctrl.txt"));
-    Put("qrnctrl.txt", RegisterHeader + "Other|qrn0007.txt|20070301|\n");
+    PutRegister("Other|qrn0007.txt|20070301|\n");
     EXPECT_EQ(NextDownload(), u"qrn0008.txt");
-    Put("qrnctrl.txt", RegisterHeader + "Other|other.txt|20070301|\n");
+    PutRegister("Other|other.txt|20070301|\n");
     EXPECT_EQ(NextDownload(), u"");
 }
 
 // RegisterDownload appends a row with the device's date and the alias; EraseDownload removes that
 // row and its file.
 TEST_F(DownloadList, OneFromOutsideIsRegisteredWithItsAlias) {
-    Put("qrnctrl.txt", RegisterHeader + "Other|qrn0007.txt|20070301|\n");
+    PutRegister("Other|qrn0007.txt|20070301|\n");
     EXPECT_TRUE(RegisterDownload(u"Meter", u"qrn0008.txt", u"Loft"));
     EXPECT_EQ(Register(), "Other|qrn0007.txt|20070301|\nMeter|qrn0008.txt|20070305|Loft\n");
     Put("qrn0008.txt", "Site\n");
@@ -188,10 +220,38 @@
     EXPECT_FALSE(Device.Folder.Has("Quorin/qrn0008.txt"));
 }
 
+// Neither a file that is registered for another driver nor one without a row is erased.
+TEST_F(DownloadList, EraseOfWhatIsNotRegisteredTouchesNothing) {
+    const std::string rows = "Other|qrn0007.txt|20070301|Loft\n";
+    PutRegister(rows);
+    Put("qrn0007.txt", "Site\n");
+    Put("qrn0008.txt", "Place\n");
+    EraseDownload(u"Meter", u"qrn0007.txt");
+    EraseDownload(u"Other", u"qrn0008.txt");
+    EXPECT_EQ(Register(), rows);
+    EXPECT_EQ(File("qrn0007.txt"), "Site\n");
+    EXPECT_EQ(File("qrn0008.txt"), "Place\n");
+}
+
+// The rows and files around the erased one stay, no question is asked, and the next number still
+// follows the last row.
+TEST_F(DownloadList, EraseTakesOneRowFromTheMiddle) {
+    PutRegister("Meter|qrn0001.txt|20070301|\nOther|qrn0002.txt|20070302|\nMeter|qrn0003.txt|20070303|Loft\n");
+    for (const char* const name : {"qrn0001.txt", "qrn0002.txt", "qrn0003.txt"})
+        Put(name, "Site\n");
+    EraseDownload(u"Other", u"qrn0002.txt");
+    EXPECT_EQ(Register(), "Meter|qrn0001.txt|20070301|\nMeter|qrn0003.txt|20070303|Loft\n");
+    EXPECT_TRUE(Device.Folder.Has("Quorin/qrn0001.txt"));
+    EXPECT_FALSE(Device.Folder.Has("Quorin/qrn0002.txt"));
+    EXPECT_TRUE(Device.Folder.Has("Quorin/qrn0003.txt"));
+    EXPECT_THAT(Device.Did.Boxes, IsEmpty());
+    EXPECT_EQ(NextDownload(), u"qrn0004.txt");
+}
+
 // The foreign row goes between the rows numbered 0001 and 0005 with its own date, and the next
 // number still follows the highest; after 0009 and site.txt are taken up, it is 0010.
 TEST_F(DownloadList, OneOfAnotherDeviceKeepsItsDateAndItsPlace) {
-    Put("qrnctrl.txt", RegisterHeader + "Meter|qrn0001.txt|20070301|\nMeter|qrn0005.txt|20070302|\n");
+    PutRegister("Meter|qrn0001.txt|20070301|\nMeter|qrn0005.txt|20070302|\n");
     EXPECT_TRUE(TakeUpDownload({u"Other", u"qrn0003.txt", u"Loft", u"20061224"}));
     EXPECT_EQ(Register(),
               "Meter|qrn0001.txt|20070301|\nOther|qrn0003.txt|20061224|Loft\nMeter|qrn0005.txt|20070302|\n");
@@ -202,19 +262,26 @@
 }
 
 // With no register, TakeUpDownload creates one holding the row; a failed write makes it return
-// false.
+// false and leaves the register as it was, so that the row can be taken up later.
 TEST_F(DownloadList, OneOfAnotherDeviceMakesTheRegister) {
-    std::filesystem::remove(Device.Folder.Path() / "Quorin/qrnctrl.txt");
+    RemoveRegister();
     EXPECT_TRUE(TakeUpDownload({u"Other", u"qrn0003.txt", u"", u"20061224"}));
     EXPECT_EQ(Register(), "Other|qrn0003.txt|20061224|\n");
     Device.Host.faults.FailNext(1);
     EXPECT_FALSE(TakeUpDownload({u"Other", u"qrn0004.txt", u"", u"20061224"}));
-}
-
+    EXPECT_EQ(Register(), "Other|qrn0003.txt|20061224|\n");
+    EXPECT_TRUE(TakeUpDownload({u"Other", u"qrn0004.txt", u"", u"20061224"}));
+    EXPECT_EQ(Register(), "Other|qrn0003.txt|20061224|\nOther|qrn0004.txt|20061224|\n");
+}
+
+// The failed write leaves no row behind, and the second attempt adds it once.
 TEST_F(DownloadList, OneFromOutsideThatCantBeAddedIsTold) {
-    Put("qrnctrl.txt", RegisterHeader);
+    PutRegister("");
     Device.Host.faults.FailNext(1);
     EXPECT_FALSE(RegisterDownload(u"Meter", u"qrn0001.txt", u""));
+    EXPECT_EQ(Register(), "");
+    EXPECT_TRUE(RegisterDownload(u"Meter", u"qrn0001.txt", u""));
+    EXPECT_EQ(Register(), "Meter|qrn0001.txt|20070305|\n");
 }
 
 // A data file that is already missing does not stop the row from being deleted.
@@ -233,6 +300,14 @@
     Device.WillAnswer(BoxAnswer::No);
     Choose(u"Delete");
     EXPECT_EQ(Register(), "Meter|qrn0001.txt|x|\n");
+}
+
+// A row with an alias shows the alias and any other row its file; the selection is the first
+// row's file, not its alias.
+TEST_F(DownloadList, ListShowsAliasesAndSelectsTheFirstFile) {
+    Show("Other|qrn0001.txt|x|Cellar\nMeter|qrn0002.txt|x|Loft\nMeter|qrn0003.txt|x|\n");
+    EXPECT_THAT(Column(0), ElementsAre(u"Loft", u"qrn0003.txt"));
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
 }
 
 // The selection names a file of another driver, which is not in Meter's list, so nothing is
@@ -327,6 +402,76 @@
     EXPECT_EQ(Register(), "Other|qrn0001.txt|x|\n");
 }
 
+// The rows of all drivers are returned, oldest first, and the register is closed afterwards.
+TEST_F(DownloadList, AllRowsAreReturnedWithTheirFields) {
+    PutRegister("Meter|qrn0001.txt|20070301|Loft\nOther|qrn0002.txt|20070302|\n");
+    EXPECT_THAT(Registered(&RegisteredDownload::Driver), ElementsAre(u"Meter", u"Other"));
+    EXPECT_THAT(Registered(&RegisteredDownload::File), ElementsAre(u"qrn0001.txt", u"qrn0002.txt"));
+    EXPECT_THAT(Registered(&RegisteredDownload::Alias), ElementsAre(u"Loft", u""));
+    EXPECT_THAT(Registered(&RegisteredDownload::Date), ElementsAre(u"20070301", u"20070302"));
+    EXPECT_FALSE(modFileSystem::Table.TableFile.valid);
+}
+
+// Reading a register that is missing does not create it.
+TEST_F(DownloadList, NoRowsAreReturnedWhereThereAreNone) {
+    RemoveRegister();
+    EXPECT_THAT(RegisteredDownloads(), IsEmpty());
+    EXPECT_FALSE(Device.Folder.Has("Quorin/qrnctrl.txt"));
+    PutRegister("");
+    EXPECT_THAT(RegisteredDownloads(), IsEmpty());
+}
+
+// The rows are taken up from last to first, and each finds its place before the higher numbers.
+TEST_F(DownloadList, RegisterIsRebuiltFromItsRows) {
+    const std::string rows =
+        "Meter|qrn0001.txt|20070301|Loft\nOther|qrn0002.txt|20070302|\nMeter|qrn0004.txt|20070303|Cellar\n";
+    PutRegister(rows);
+    const std::vector<RegisteredDownload> taken = RegisteredDownloads();
+    RemoveRegister();
+    for (auto row = taken.rbegin(); row != taken.rend(); ++row)
+        EXPECT_TRUE(TakeUpDownload(*row));
+    EXPECT_EQ(Register(), rows);
+    EXPECT_EQ(NextDownload(), u"qrn0005.txt");
+}
+
+// The line is found whatever its driver, and the register is closed afterwards.
+TEST_F(DownloadList, LineOfAFileIsFoundInTheRegister) {
+    PutRegister("Meter|qrn0001.txt|20070301|\nOther|qrn0002.txt|20070302|Loft\n");
+    EXPECT_EQ(RegisterLineOf(u"qrn0001.txt"), u"Meter|qrn0001.txt|20070301|");
+    EXPECT_EQ(RegisterLineOf(u"qrn0002.txt"), u"Other|qrn0002.txt|20070302|Loft");
+    EXPECT_EQ(RegisterLineOf(u"qrn0003.txt"), u"");
+    EXPECT_FALSE(modFileSystem::Table.TableFile.valid);
+}
+
+// Another tool adds an alias after the list was loaded: the register has the new line at once,
+// the list only when it is loaded again.
+TEST_F(DownloadList, ListedLineStaysAsItWasLoaded) {
+    Show("Meter|qrn0001.txt|x|\nOther|qrn0002.txt|x|\n");
+    const Text before = RegisterLineOf(u"qrn0001.txt");
+    EXPECT_EQ(before, u"Meter|qrn0001.txt|x|");
+    EXPECT_EQ(ListedLineOf(u"qrn0001.txt"), before);
+    EXPECT_EQ(ListedLineOf(u"qrn0002.txt"), u"") << "it is of another driver";
+    PutRegister("Meter|qrn0001.txt|x|Loft\nOther|qrn0002.txt|x|\n");
+    EXPECT_EQ(RegisterLineOf(u"qrn0001.txt"), u"Meter|qrn0001.txt|x|Loft");
+    EXPECT_EQ(ListedLineOf(u"qrn0001.txt"), before);
+    LoadDownloadList(u"Meter");
+    EXPECT_EQ(ListedLineOf(u"qrn0001.txt"), u"Meter|qrn0001.txt|x|Loft");
+}
+
+// Files, aliases and lines belong together, and a driver without downloads leaves none of the
+// driver before it.
+TEST_F(DownloadList, LoadedListHasTheRowsOfItsDriver) {
+    PutRegister("Meter|qrn0001.txt|x|\nOther|qrn0002.txt|x|Cellar\nMeter|qrn0003.txt|x|Loft\n");
+    LoadDownloadList(u"Meter");
+    EXPECT_THAT(Downloads.DownloadFiles, ElementsAre(u"qrn0001.txt", u"qrn0003.txt"));
+    EXPECT_THAT(Downloads.DownloadAliases, ElementsAre(u"", u"Loft"));
+    EXPECT_EQ(Downloads.DownloadLines, u"Meter|qrn0001.txt|x|\nMeter|qrn0003.txt|x|Loft\n");
+    LoadDownloadList(u"Third");
+    EXPECT_THAT(Downloads.DownloadFiles, IsEmpty());
+    EXPECT_THAT(Downloads.DownloadAliases, IsEmpty());
+    EXPECT_EQ(Downloads.DownloadLines, u"");
+}
+
 // Pads with zeros up to the width and never cuts a longer number.
 TEST(PadNumber, PutsZerosInFront) {
     EXPECT_EQ(PadNumber(7, 4), u"0007");
